When the bookmarks corpus test fails, its output is hard to act on. A mismatch shows two sets of object numbers and the check's detail, so one has to open the PDF to learn which bookmark is meant and what the validator objected to. A missing navigation check or a missing outline fails with no explanation. Make the failure text name each disputed bookmark by title, page and tag, say which side reports it, and quote the validator's reason where the validator is that side. Explain the other failures in words too. What the test accepts must stay the same.

The test compares two sets of bookmark ids: the ones the engine reads as leading to a page but not to a tag, and the ones the validator fails under clause 8.8. The comparison itself is sound. What I want to fix is the text that appears when it does not hold, because that text is all a maintainer has to start from.

Today `EXPECT_EQ(local, independent)` streams only `check->detail`. GoogleTest adds the contents of both sets, which are strings such as "12 0", in the form that `idOf` builds. Nothing in the output says what bookmark 12 0 is called, which page it leads to, or whether the engine sees a tag for it. The reader also has to compare the two sets by eye to find the ids that differ.

The validator's side loses something more useful. Each failure carries a `context` and a `detail`, and `failingInTheValidator` keeps only the context in a `std::set`. The detail is the rule's error message with its arguments filled in, so it is the validator's own explanation of the failure. It is dropped before the test can print it.

The two assertions before the comparison are bare. `ASSERT_NE(check, inspection.checks.end())` compares iterators, and their printed form tells a reader nothing. `ASSERT_TRUE(inspection.outline)` says only that a value is false, although the inspection has a `navigationReason` meant for the case where the outline is left out. Both deserve a sentence, and the second should quote that reason.

For the validator's detail I turn `failed` into a map from context to detail, and let `failingInTheValidator` return a map from bookmark id to detail. A second output parameter beside `unnamed` would also work, but it would keep two containers that must agree on their keys. With one map, an id and its explanation cannot drift apart. `emplace` keeps the first detail if the same context fails more than once under clause 8.8, which is enough for a message and has no effect on which ids are found.

The lookup for one item has to keep its present meaning. At present `fails` is true if the outline context is in the set, or if the action is indirect and the action context is in the set. I look for the outline context first, and look for the action context only when the first search finds nothing and the action is indirect. An item is therefore recorded in exactly the same cases, and when both contexts failed the message quotes the one for the outline item itself.

The assertion should still compare sets of ids, so I fill `independent` from the keys of the map and leave `EXPECT_EQ(local, independent)` as the condition. Comparing the maps directly would be wrong, since the engine has no validator detail to put on its side. The new text goes only into the streamed message, and GoogleTest evaluates that only when the expectation fails. A passing file pays just for the details kept in the map and for copying its keys into `independent`.

Two small helpers build the text. `described` finds an id in the engine's outline and gives its title, page and tag. `disagreements` writes one line for each id that is on one side only, naming that side. I prefer this to describing every bookmark in both sets, because the ones on which both sides agree would bury the few that matter.

Suppose the engine has an entry with id "12 0", title "Chapter 1", page 3 and no element, and the validator does not fail it. The present lines print a set holding "12 0", an empty set and the check's detail. The new lines add: only the engine reports 12 0 "Chapter 1" (page 3, no tag). The reader then knows which bookmark to look for, and that the question is why the validator accepts it.

In the opposite case the validator fails "15 0" while the engine gives the entry "Annex" page 4 and the tag "20 0". The present lines show "15 0" in the second set and nothing about why. The new line reads: only the validator reports 15 0 "Annex" (page 4, tag 20 0), followed by a colon and the validator's detail. The tag explains at once why the engine leaves this bookmark out of `local`, and the detail gives the other side's view.

A few cases need care. The validator's walk reads the outline separately through QPDF, so it can name an item that the engine's outline does not have, and `described` says so instead of dereferencing the end iterator. An entry without a page is described as having no page, which is itself a reason for its absence from `local`. `navigationReason` is optional, so the outline message falls back to a plain phrase when there is no reason.

The last expectation compares two booleans, so its output is just true against false plus the detail. I add the number of named bookmarks that lead to a page but not to a tag, and I call them named because `local` skips ids starting with "@" and those in `unnamed`. No new test case is needed, since the conditions are unchanged and each file passes or fails as it does now. To check the wording, it is enough to break the comparison on purpose locally and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,22 +41,24 @@
 // The bookmarks, by id, that the validator finds leading to no structure destination (ISO
 // 14289-2, 8.8): an outline item whose /Dest fails, or whose go-to action fails. Items written
 // as direct objects or with a direct action, which its report cannot name, are left out, and
-// so are the failures of links and of the catalog's /OpenAction.
-std::set<std::string> failingInTheValidator(const fs::path& file, std::set<std::string>& unnamed) {
+// so are the failures of links and of the catalog's /OpenAction. Each id comes with the detail
+// the report gives of its failure, for the messages of the test.
+std::map<std::string, std::string> failingInTheValidator(const fs::path& file,
+                                                         std::set<std::string>& unnamed) {
     const auto report =
         validator::Validator::validateFile(file.string(), *validator::Flavour::parse("ua2"));
-    std::set<std::string> failed;
+    std::map<std::string, std::string> failed; // the detail of each failure, by its context
     for (const auto& result : report.results) {
         if (std::string_view(result.rule->clause) == "8.8") {
             for (const auto& failure : result.outcome.failures()) {
-                failed.insert(failure.context);
+                failed.emplace(failure.context, failure.detail);
             }
         }
     }
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(file.string().c_str());
-    std::set<std::string> bookmarks;
+    std::map<std::string, std::string> bookmarks;
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> pending{pdf.getRoot().getKey("/Outlines").getKey("/First")};
     while (!pending.empty()) {
@@ -75,15 +78,45 @@
             unnamed.insert(idOf(item));
             continue;
         }
-        const bool fails =
-            failed.count("root/document[0]/outlines(" + idOf(item) + " obj PDOutline)") > 0 ||
-            (action.isIndirect() &&
-             failed.count("root/document[0]/object(" + idOf(action) + " obj PDAction)") > 0);
-        if (fails) {
-            bookmarks.insert(idOf(item));
+        auto found = failed.find("root/document[0]/outlines(" + idOf(item) + " obj PDOutline)");
+        if (found == failed.end() && action.isIndirect()) {
+            found = failed.find("root/document[0]/object(" + idOf(action) + " obj PDAction)");
+        }
+        if (found != failed.end()) {
+            bookmarks.emplace(idOf(item), found->second);
         }
     }
     return bookmarks;
+}
+
+// A bookmark as a failure message names it: its id, and the title, page and tag the engine reads.
+std::string described(const std::string& id, const std::vector<OutlineEntry>& outline) {
+    const auto entry = std::ranges::find(outline, id, &OutlineEntry::id);
+    if (entry == outline.end()) {
+        return id + " (not in the engine's outline)";
+    }
+    const std::string page = entry->page ? "page " + std::to_string(*entry->page) : "no page";
+    const std::string tag = entry->element ? "tag " + *entry->element : "no tag";
+    return id + " \"" + entry->title + "\" (" + page + ", " + tag + ")";
+}
+
+// One line for each bookmark that only one side reports, with the validator's detail where it is
+// that side; empty when the two agree.
+std::string disagreements(const std::set<std::string>& local,
+                          const std::map<std::string, std::string>& failures,
+                          const std::vector<OutlineEntry>& outline) {
+    std::string lines;
+    for (const std::string& id : local) {
+        if (failures.count(id) == 0) {
+            lines += "only the engine reports " + described(id, outline) + "\n";
+        }
+    }
+    for (const auto& [id, detail] : failures) {
+        if (local.count(id) == 0) {
+            lines += "only the validator reports " + described(id, outline) + ": " + detail + "\n";
+        }
+    }
+    return lines;
 }
 
 class BookmarksCorpus : public ::testing::TestWithParam<fs::path> {};
@@ -96,11 +129,17 @@
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     const auto inspection = engine::InspectOperation::inspect(SharedBytes(bytes));
     const auto check = std::ranges::find(inspection.checks, "navigation", &Finding::id);
-    ASSERT_NE(check, inspection.checks.end());
-    ASSERT_TRUE(inspection.outline);
+    ASSERT_NE(check, inspection.checks.end()) << "the inspection has no \"navigation\" check";
+    ASSERT_TRUE(inspection.outline)
+        << "the inspection has no outline: "
+        << inspection.navigationReason.value_or("no reason is given");
 
     std::set<std::string> unnamed;
-    const std::set<std::string> independent = failingInTheValidator(GetParam(), unnamed);
+    const auto failures = failingInTheValidator(GetParam(), unnamed);
+    std::set<std::string> independent;
+    for (const auto& [id, detail] : failures) {
+        independent.insert(id);
+    }
     std::set<std::string> local;
     for (const OutlineEntry& entry : *inspection.outline) {
         if (entry.page && !entry.element && !entry.id.starts_with("@") &&
@@ -108,9 +147,11 @@
             local.insert(entry.id);
         }
     }
-    EXPECT_EQ(local, independent) << check->detail;
+    EXPECT_EQ(local, independent) << disagreements(local, failures, *inspection.outline)
+                                  << "the check says: " << check->detail;
     EXPECT_EQ(!local.empty(), check->detail.find("not to a tag") != std::string::npos)
-        << check->detail;
+        << "named bookmarks that lead to a page but not to a tag: " << local.size()
+        << "\nthe check says: " << check->detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BookmarksCorpus, ::testing::ValuesIn(pdfua2Files()),
